While the user is talking, decoded camera sound still comes out of the speaker at full level. The microphone picks it up and sends it back to the camera, and the audio engine has no echo cancellation to remove it. We want coded camera sound to drop to a quarter of its level during talk and return to full level afterwards. Both transitions should be gradual so that they do not click. Outside talk, the sound must stay exactly as decoded. Raw PCM from codec-26 devices is the other side of the conversation and keeps its level.

PlayPacket hands the decoder the whole of m_pcm, and when Decode returns true with a positive length, it passes those samples straight to m_engine.Play. Nothing on that path looks at m_talking, so the speaker is as loud during talk as at any other time. On a device with an open microphone, the camera's own sound is then captured and sent back to it. The engine interface has SetEchoCancellation, but its description says the option is only stored and reported, so the echo has to be reduced before playback.

The information needed is already in the object. SetTalking writes m_talking, which is a std::atomic<bool>, so the playback side can read it without any extra locking. What is missing is a gain applied between Decode and Play. That gain also has to be remembered from one packet to the next, because a jump from full level to a quarter at a packet boundary would be audible as a click.

The simplest version would multiply the samples inside PlayPacket by a fixed factor whenever m_talking is set. It needs no state, but it produces exactly that jump at the start and end of talk. Keeping the gain as a member of StreamAudio would solve this, at the price of changing the class declaration for something that only concerns decoded sound.

I prefer to wrap the decoder. IAudioDecoder has a single method to implement, and m_decoder already holds the interface type. A small local class, TalkDuckingDecoder, can therefore own the real decoder, call it, and scale what it produced. The gain lives in the wrapper, so every successful codec Open starts with a fresh one, and it goes away when the decoder does. PlayPacket keeps its present statements and only its comment needs to mention the lower level.

SetPlaybackVolume on the engine looks tempting, but it does not fit. It takes no channel, so it would affect other streams as well, and it is described as one of the options that are stored and reported rather than applied. Dropping packets during talk would also stop the echo, but the user would then hear nothing from the camera while speaking, which is more than is wanted.

For the arithmetic I use integers with 1024 as full gain and 256 as the talk gain, which is a quarter. The gain moves by one step per sample, so a complete transition takes 768 samples. At 8 kHz that is 96 ms, short enough to feel immediate and long enough to avoid a step. The largest product is 32768 times 1024 in magnitude, which fits easily in a 32-bit int, and since the gain never exceeds 1024 the result cannot overflow 16 bits.

Take a packet of 320 samples that all decode to 8000, arriving just after talk starts. Today all 320 samples reach Play as 8000. With the wrapper, the first sample is scaled by 1023/1024 and becomes 7992, and the last one is scaled by 704/1024 and becomes 5500. If the following packets have the same content, the gain reaches 256 at sample 128 of the third packet, and from there each sample is 2000. A sample of -8000 settles at -2000 in the same way, because the integer division truncates towards zero for both signs.

Outside talk the result must be identical to what the decoder gave. When the target is full gain and the gain is already there, the wrapper returns before touching the buffer, so ordinary listening costs one atomic read and a comparison per packet. After talk ends, the gain climbs back by the same single steps, and once it reaches 1024 the early return applies again. If talk is switched on and off within one transition, the gain simply turns round from where it is.

There are a few edge cases. If Decode fails, the wrapper returns false and leaves the gain alone, so the length the inner decoder reported still reaches PlayPacket unchanged. If the stream is opened while talk is already on, the wrapper starts at the talk gain, because there is no earlier sound to fade from. CreateDecoder may return null, and wrapping a null pointer would make the !m_decoder check in PlayPacket pass when it should not. Open therefore wraps only a decoder that exists. An odd trailing byte, which 16-bit PCM should not have, is left as it is.

Thread safety does not get harder. The wrapper's gain is touched only inside Decode, and PlayPacket is documented as never running at the same time as another of the playback or open calls. The flag itself is atomic and is read once per packet, so one packet always moves towards a single target. The wrapper holds a reference to m_talking, and Close frees the codec objects; provided the destructor still goes through Close, that reference cannot outlive the flag.

PlayPcm stays as it is. It plays what the interface describes as talk data from a codec-26 device, and lowering that would make the answering person hard to hear exactly when the conversation is going on. Since this sound never passes through the decoder, the wrapper leaves it alone without any special case. I will say so in a comment there, because a later reader could otherwise take the difference for an oversight.

A test should pin down four things at the engine's Play call, with an Open that uses a real codec pair. Without talk, the bytes should equal the decoder's output. Shortly after SetTalking(true), consecutive samples of a constant signal should fall without a jump and settle at a quarter. After SetTalking(false), they should rise back to the exact decoded values. Finally, PCM given to PlayPcm during talk should arrive at Play unchanged. A lossy codec makes exact constants awkward, so the first and third checks are best made against a second decoder fed with the same packets.

@@ -6,10 +6,65 @@
  * object as its user pointer; OnCapture encodes when a codec is set and sends with the lock
  * released. Close takes the channel first, closes it in the engine with no lock held, then frees
  * the codec objects.
+ * The decoder of a codec channel is wrapped in a TalkDuckingDecoder, which lowers the camera's
+ * sound while m_talking is set so that the microphone picks up less of it.
  */
 #include "network/StreamAudio.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "AudioCodec.h"
+
+namespace {
+
+// Playback gain in 1/1024 steps: unchanged outside talk, a quarter during talk.
+constexpr int kFullGain = 1024;
+constexpr int kTalkGain = 256;
+
+// Decodes with another decoder and lowers the result while talk is on. The engine has no echo
+// cancellation, so loud camera sound would go back to the camera through the microphone.
+// The gain moves one step per sample, so a change takes 768 samples and does not click.
+class TalkDuckingDecoder : public kelvo::IAudioDecoder {
+public:
+    // `inner` must not be null; `talking` must outlive this object.
+    TalkDuckingDecoder(std::unique_ptr<kelvo::IAudioDecoder> inner, const std::atomic<bool>& talking)
+        : m_inner(std::move(inner)), m_talking(talking), m_gain(talking ? kTalkGain : kFullGain) {}
+
+    bool Decode(const uint8_t* coded, int bytes, uint8_t* out, int* inOutLen) override {
+        if (!m_inner->Decode(coded, bytes, out, inOutLen)) return false;
+        // Read once, so that one packet moves towards one target.
+        const int target = m_talking ? kTalkGain : kFullGain;
+        // Outside talk the decoded bytes are passed on untouched.
+        if (target == kFullGain && m_gain == kFullGain) return true;
+        for (int i = 0; i + 1 < *inOutLen; i += 2) {
+            if (m_gain > target) {
+                --m_gain;
+            } else if (m_gain < target) {
+                ++m_gain;
+            }
+            Scale(out + i);
+        }
+        return true;
+    }
+
+private:
+    // Applies the current gain to one 16-bit little-endian sample.
+    void Scale(uint8_t* bytes) const {
+        const int sample = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+        const uint16_t scaled = static_cast<uint16_t>(sample * m_gain / kFullGain);
+        bytes[0] = static_cast<uint8_t>(scaled & 0xFF);
+        bytes[1] = static_cast<uint8_t>(scaled >> 8);
+    }
+
+    std::unique_ptr<kelvo::IAudioDecoder> m_inner;
+    const std::atomic<bool>& m_talking;
+    int m_gain;  // carried from packet to packet
+};
+
+}  // namespace
 
 StreamAudio::StreamAudio(kelvo::IAudioEngine& engine, TalkSender sender)
     : m_engine(engine), m_sender(std::move(sender)) {}
@@ -64,6 +119,8 @@
         // Sized from the codec actually decoded, the packet's own.
         pcm.assign(static_cast<size_t>(q) * p * 2, 0);
         decoder = kelvo::AudioCodec::CreateDecoder(packetCodec - 16);
+        // A missing decoder stays null, which PlayPacket checks for.
+        if (decoder) decoder = std::make_unique<TalkDuckingDecoder>(std::move(decoder), m_talking);
         encoder = kelvo::AudioCodec::CreateEncoder(streamCodec - 16);
     }
     // On a negative channel nothing is stored, and the decoder and encoder built above are freed
@@ -90,7 +147,7 @@
     // Open succeeded.
     if (m_channel < 0 || !m_decoder || m_pcm.empty()) return;
     // length enters as the buffer's capacity and Decode overwrites it with the bytes produced;
-    // only a positive result is played.
+    // only a positive result is played. During talk the samples come back already lowered.
     int length = static_cast<int>(m_pcm.size());
     if (m_decoder->Decode(coded, bytes, m_pcm.data(), &length) && length > 0)
         m_engine.Play(0, m_channel, m_pcm.data(), length);
@@ -98,6 +155,8 @@
 
 void StreamAudio::PlayPcm(const uint8_t* pcm, int bytes) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Not lowered during talk: this is the other side of the conversation, which the user has to
+    // hear while talking.
     if (m_channel >= 0 && bytes > 0) m_engine.Play(0, m_channel, pcm, bytes);
 }
 
